When the LAPACK library cannot be loaded, or lacks the routine that is needed, both `solve` overloads and `lu_factor` do no work and return -1. Model fitting and state-space code then fails on systems of a few unknowns, which need nothing from LAPACK that is hard to compute. Real and complex solves and LU factorization should still give correct answers in that situation, with the same storage layout, info values and 1-based pivots that callers get from LAPACK. When LAPACK is available, it must still do the work. Eigenvalues may keep depending on LAPACK.

Both `solve` overloads and `lu_factor` follow the same pattern today. They allocate a pivot vector, check whether the routine's function pointer is null, and return `kNotLoaded`, which is -1, if it is. So a machine without a usable LAPACK library gets no linear algebra from these three functions. The matrix and the right-hand side come back untouched, and all the caller learns is that the info is not zero.

That matters because the callers treat any non-zero info as a failure. The ARX code solves its system through `solve`, the linear algebra code does the same for its own n by n systems, and the state-space code goes through `lu_factor`. A missing library therefore probably looks to a user like a singular or bad model, although the matrix may be perfectly well conditioned.

The systems are small, and a dense LU factorization with partial pivoting is a short algorithm. I therefore want a built-in version that takes over when the pointer is null. The alternative that the present code suggests is to look for the library under more names, but that only moves the point of failure. It would also need names to try, and those depend on the platform.

I leave the eigenvalue routine alone. A reliable nonsymmetric eigenvalue solver with left and right vectors is a much larger piece of numerical code than an LU factorization, and a weak one would be worse than an honest failure. `kNotLoaded` therefore stays, but its comment has to change, because it now describes the info of `eigen` and no longer that of every routine.

LAPACK stays the first choice wherever its pointer is set. The null checks in the two `solve` overloads now lead to the built-in solver instead of an early return, and the LAPACK calls below them keep their arguments. In `lu_factor` the choice becomes a conditional expression, so that one line still copies the pivots to the caller in both cases. An installation that works today gets its results from the same LAPACK calls as before.

The built-in factorization must honour the same contract, because callers of `lu_factor` read the factors and the pivots themselves. It stores the matrix column by column with leading dimension n, and it leaves U on and above the diagonal and the multipliers of L below it. It swaps whole rows, including the multipliers already computed, and it records each interchange as a 1-based row number. Swapping only the remaining columns would be cheaper, but it would produce a different L from the one that LAPACK's convention describes.

Take the matrix with rows (0, 1) and (2, 3), stored as {0, 2, 1, 3}, and the right-hand side {1, 5}. Without the library, the present `solve` returns -1 and leaves {1, 5} in `b`. With the new code, the first column picks row 2 as pivot, so the stored matrix becomes {2, 0, 3, 1} and the pivots are {2, 2}. The right-hand side is swapped to {5, 1}. Back substitution gives 1 for the second unknown and (5 - 3) / 2 = 1 for the first, so `b` ends as {1, 1} and the info is 0. The first diagonal entry is zero here, so the example also shows why elimination without pivoting would not do.

Singular input needs the same care. For the matrix stored as {1, 2, 2, 4}, the first step swaps the rows and computes the multiplier 0.5, and the second pivot becomes 2 - 4 * 0.5 = 0. The factorization then reports info 2, the 1-based position of the first zero on the diagonal of U. It carries on past a zero pivot instead of stopping, so that the remaining pivots and factors are still filled in, as dgetrf does. The solver returns that info before it touches the right-hand side, so nothing is divided by zero. A caller that compares the info with 0 still sees a failure, and the positive value now tells it apart from a missing library.

Real and complex systems can share one template, with the pivot measure as the only difference. For complex entries LAPACK compares the sum of the absolute real and imaginary parts instead of the modulus, and I use the same measure through a small overload. That keeps the row choice in line with zgesv and avoids a square root for each comparison. On a tie the first row wins, because the comparison is strict.

I do not expect results that match LAPACK bit for bit. LAPACK may apply the updates in another order or scale by a reciprocal, so the last digits can differ, and a matrix on the edge of singularity could give an exact zero in one version and a tiny pivot in the other. An empty system simply runs no loop and returns 0. With n equal to 0 the LAPACK calls pass a leading dimension of 0, which LAPACK probably rejects, so this is one corner where the two paths may disagree. It seems harmless, since an empty system has nothing to solve.

Indices are computed as `std::size_t`, so that a column offset is not multiplied in `int`. The solver works in the pivot vector that the `solve` overloads already allocate, so it needs no second one. The only new headers are `<cmath>` for the absolute value and `<utility>` for the swap.

A test should run in a process where the LAPACK library cannot be loaded, and how the test setup arranges that still has to be worked out. It should pin the two examples above and add a complex system and one with several right-hand sides. For `lu_factor` it should check the stored factors {2, 0, 3, 1} and the pivots {2, 2}, because a mistake in the row swaps or in the 1-based numbering would show there first. Comparisons of solutions should use a tolerance, so that the same cases can also run against LAPACK.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace drivemath::lapack {
 namespace {
@@ -25,7 +27,7 @@
 // before is asked to work on the calling thread only; a BLAS without threads
 // has no such call and is left as it is.
 constexpr const char* kBlasThreads = "OPENBLAS_NUM_THREADS";
-constexpr int kNotLoaded = -1;  // the info of a routine whose library did not load
+constexpr int kNotLoaded = -1;  // the info of eigen, which has no built-in version, without LAPACK
 
 struct Routines {
     decltype(&LAPACKE_dgeev_work) dgeev = nullptr;
@@ -66,6 +68,64 @@
 // Loaded with the library, so that no computation loads anything.
 [[maybe_unused]] const Routines& loaded_with_the_library = routines();
 
+// The built-in versions of dgetrf and of dgesv / zgesv, for a machine whose
+// LAPACK did not load. They keep LAPACK's conventions: column-major storage,
+// 1-based row interchanges, and an info that is the 1-based position of the
+// first zero on the diagonal of U, or 0.
+
+// The size by which LAPACK chooses a pivot.
+double magnitude(double x) { return std::abs(x); }
+double magnitude(const std::complex<double>& x) {
+    return std::abs(x.real()) + std::abs(x.imag());
+}
+
+template <typename T>
+int factor_in_place(int n, std::vector<T>& a, std::vector<lapack_int>& pivots) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    int info = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        T* const pivot_column = a.data() + k * size;
+        std::size_t p = k;
+        for (std::size_t i = k + 1; i < size; ++i) {
+            if (magnitude(pivot_column[i]) > magnitude(pivot_column[p])) p = i;
+        }
+        pivots[k] = static_cast<lapack_int>(p + 1);
+        if (pivot_column[p] == T(0)) {  // nothing to eliminate; the other columns go on
+            if (info == 0) info = static_cast<int>(k + 1);
+            continue;
+        }
+        if (p != k) {
+            for (std::size_t j = 0; j < size; ++j) std::swap(a[j * size + k], a[j * size + p]);
+        }
+        for (std::size_t i = k + 1; i < size; ++i) pivot_column[i] /= pivot_column[k];
+        for (std::size_t j = k + 1; j < size; ++j) {
+            T* const column = a.data() + j * size;
+            for (std::size_t i = k + 1; i < size; ++i) column[i] -= pivot_column[i] * column[k];
+        }
+    }
+    return info;
+}
+
+template <typename T>
+int solve_in_place(int n, int nrhs, std::vector<T>& a, std::vector<T>& b,
+                   std::vector<lapack_int>& pivots) {
+    const int info = factor_in_place(n, a, pivots);
+    if (info != 0) return info;  // singular: b stays as it was
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(nrhs); ++c) {
+        T* const x = b.data() + c * size;
+        for (std::size_t k = 0; k < size; ++k) std::swap(x[k], x[pivots[k] - 1]);
+        for (std::size_t k = 0; k < size; ++k) {
+            for (std::size_t i = k + 1; i < size; ++i) x[i] -= a[k * size + i] * x[k];
+        }
+        for (std::size_t k = size; k-- > 0;) {
+            x[k] /= a[k * size + k];
+            for (std::size_t i = 0; i < k; ++i) x[i] -= a[k * size + i] * x[k];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int eigen(int n, std::vector<double>& a, bool vectors, std::vector<double>& wr,
@@ -84,21 +144,22 @@
 
 int solve(int n, int nrhs, std::vector<double>& a, std::vector<double>& b) {
     std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
-    if (routines().dgesv == nullptr) return kNotLoaded;
+    if (routines().dgesv == nullptr) return solve_in_place(n, nrhs, a, b, pivots);
     return routines().dgesv(LAPACK_COL_MAJOR, n, nrhs, a.data(), n, pivots.data(), b.data(), n);
 }
 
 int solve(int n, int nrhs, std::vector<std::complex<double>>& a,
           std::vector<std::complex<double>>& b) {
     std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
-    if (routines().zgesv == nullptr) return kNotLoaded;
+    if (routines().zgesv == nullptr) return solve_in_place(n, nrhs, a, b, pivots);
     return routines().zgesv(LAPACK_COL_MAJOR, n, nrhs, a.data(), n, pivots.data(), b.data(), n);
 }
 
 int lu_factor(int n, std::vector<double>& a, std::vector<int>& pivots) {
     std::vector<lapack_int> p(static_cast<std::size_t>(n));
-    if (routines().dgetrf == nullptr) return kNotLoaded;
-    const int info = routines().dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, p.data());
+    const int info = routines().dgetrf != nullptr
+                         ? routines().dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, p.data())
+                         : factor_in_place(n, a, p);
     pivots.assign(p.begin(), p.end());
     return info;
 }
